The keyboard test of the main window calls its rows "Enter" but presses only the Return key, so the separate Enter key of the keypad goes untested. It also never confirms that the control has the focus. Cover both keys and verify the focus, so that the test proves what its name says.

Five rows are named "Enter ..." and carry Qt::Key_Return. Qt reports the main Return key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so a button that answers only the first passes every one of these rows. The shared PushButton is documented as being clicked by Enter and Return while it has the focus, and as never being a default button, so both keys are promised behaviour.

The second weakness is in the test body. It calls target->setFocus() and then QTest::keyClick(target, ...), but keyClick sends the event straight to the widget it is given, focused or not. If setFocus() had no effect, for example because the control were disabled, the rows that expect 0, 0 and 0 would still pass, although they would say nothing about a focused control.

I name the Return rows after the key they press and put an Enter row beside each, with the same expected counts. Take "Enter on 終了": today it sends Qt::Key_Return to Command3 and expects 0 dialogs, 0 messages and 1 end signal. Afterwards "Return on 終了" does that, and "Enter on 終了" sends Qt::Key_Enter and expects the same three numbers. For Text1 both keys must leave all three at 0. Looping over the two keys inside the test body would be shorter, but one Harness would then serve two presses, and after the first press on Command3 the window is probably on its way out. Separate rows give each key a fresh Harness and name the failing key.

For the focus I compare form->focusWidget() with target right after setFocus(). I prefer this to target->hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not guarantee, while focusWidget() gives the window's own focus child. The comment on ignored keys has to mention Return as well, since the box rows now cover both keys. The Space and Esc rows keep their keys and expectations.

@@ -358,12 +358,17 @@
         QTest::addColumn<int>("ends");
         QTest::newRow("Esc on 参照") << "Command1" << int(Qt::Key_Escape) << 0 << 0 << 0;
         QTest::newRow("Esc on 終了") << "Command3" << int(Qt::Key_Escape) << 0 << 0 << 0;
-        QTest::newRow("Enter in the path box") << "Text1" << int(Qt::Key_Return) << 0 << 0 << 0;
-        QTest::newRow("Enter in the log box") << "Text2" << int(Qt::Key_Return) << 0 << 0 << 0;
-        QTest::newRow("Enter on 参照") << "Command1" << int(Qt::Key_Return) << 1 << 0 << 0;
+        QTest::newRow("Return in the path box") << "Text1" << int(Qt::Key_Return) << 0 << 0 << 0;
+        QTest::newRow("Enter in the path box") << "Text1" << int(Qt::Key_Enter) << 0 << 0 << 0;
+        QTest::newRow("Return in the log box") << "Text2" << int(Qt::Key_Return) << 0 << 0 << 0;
+        QTest::newRow("Enter in the log box") << "Text2" << int(Qt::Key_Enter) << 0 << 0 << 0;
+        QTest::newRow("Return on 参照") << "Command1" << int(Qt::Key_Return) << 1 << 0 << 0;
+        QTest::newRow("Enter on 参照") << "Command1" << int(Qt::Key_Enter) << 1 << 0 << 0;
         QTest::newRow("Space on 実行") << "Command2" << int(Qt::Key_Space) << 0 << 1 << 0;
-        QTest::newRow("Enter on 実行") << "Command2" << int(Qt::Key_Return) << 0 << 1 << 0;
-        QTest::newRow("Enter on 終了") << "Command3" << int(Qt::Key_Return) << 0 << 0 << 1;
+        QTest::newRow("Return on 実行") << "Command2" << int(Qt::Key_Return) << 0 << 1 << 0;
+        QTest::newRow("Enter on 実行") << "Command2" << int(Qt::Key_Enter) << 0 << 1 << 0;
+        QTest::newRow("Return on 終了") << "Command3" << int(Qt::Key_Return) << 0 << 0 << 1;
+        QTest::newRow("Enter on 終了") << "Command3" << int(Qt::Key_Enter) << 0 << 0 << 1;
     }
 
     void onlyAFocusedButtonAnswersTheKeyboard() {
@@ -376,9 +381,12 @@
         QWidget* form = h.StartForm1();
         auto* target = form->findChild<QWidget*>(focus);
         target->setFocus();
-
-        // A key that the target ignores travels up to its parents, so the rows for Enter in a box
-        // and for Esc also cover a default button or an Esc shortcut on the window.
+        // keyClick hands the key to the target whether or not it has the focus, so a row would
+        // say nothing about a focused control without this check.
+        QCOMPARE(form->focusWidget(), target);
+
+        // A key that the target ignores travels up to its parents, so the rows for Return and
+        // Enter in a box and for Esc also cover a default button or an Esc shortcut on the window.
         QTest::keyClick(target, Qt::Key(key));
 
         QCOMPARE(int(OpenDialogs().size()), dialogs);
